The exchange tests only cover RACAL requests whose header and trailer are NUL bytes. Callers can also supply that text, and a fault there would go unnoticed. Cover supplied text reaching the peer, and a supplied header beside a trailer left empty.

The frame check that ends just before the BuildReplyText tests expects 0x00 in the trailer bytes, which is right when no text is supplied. But BuildRequestFrame also takes a RacalFill, and ExchangeInputs carries headerText and trailerText, where an empty string means NUL bytes. If the builder ignored the fill, or put the header text where the trailer belongs, an expectation of zeros would still hold. So the supplied case needs checks of its own.

I want two tests because two things can go wrong separately. Calling BuildRequestFrame directly shows the layout and lets me dirty the buffer with 0xEE first, as a reused frame would be. Running RunTestExchange against a LoopbackPeer shows that the two strings in ExchangeInputs really get as far as the connection. Extending the table of wire cases would mean two more fields in every row for the sake of one case, so a separate test is cheaper.

For the direct test, the request "NC" with a header length of 3, a trailer length of 2 and only the header "HDR" supplied should give the prefix 0x0007, then HDR, NC and two zero bytes. The prefix counts 3 + 2 + 2 and leaves itself out. If the trailer were skipped because its text is empty, 0xEE would show up in the comparison. On the wire, "NC" with the header "H001" and the trailer "T9" should arrive as 0x0008 followed by H001NCT9. The different lengths, 4 and 2, make a swap of the two texts visible.

The scripted reply carries the same header and trailer around "ND", so the expected reply text is just "ND", which also shows that printable framing bytes do not leak into what the caller sees. headerSequence stays at its default of false, so no echo check is involved. Both texts have exactly the declared length, because that is what the interface asks for. I leave mismatched lengths alone, since the interface does not say what the builder does with them.

@@ -248,6 +248,16 @@
     }
 }
 
+// Header text without trailer text: the trailer is still zeroed, not left as it was.
+TEST(BuildRequestFrame, GivenRacalHeaderStandsBesideAZeroTrailer)
+{
+    vaultcheck::RequestFrame frame;
+    frame.bytes.fill(0xEE);
+    ASSERT_EQ(vaultcheck::BuildRequestFrame(kRacal, "NC", 3, 2, frame, {"HDR", ""}), std::nullopt);
+    EXPECT_EQ(Bytes(frame.bytes.begin(), frame.bytes.begin() + frame.length),
+              concat({{0x00, 0x07}, bytesOf("HDR"), bytesOf("NC"), {0, 0}}));
+}
+
 TEST(BuildReplyText, NeverReadsOutsideTheReply)
 {
     const unsigned char reply[] = {0x00, 0x04, 'O', 'K', '0', '0'};
@@ -277,6 +287,18 @@
     EXPECT_EQ(vaultcheck::BuildDottedAddress({255, 255, 255, 255}), "255.255.255.255");
 }
 
+TEST(RunTestExchange, GivenRacalHeaderAndTrailerReachThePeer)
+{
+    LoopbackPeer peer({Action::Reply, concat({{0x00, 0x08}, bytesOf("H001"), bytesOf("ND"), bytesOf("T9")}), true});
+    ExchangeInputs in = loopbackInputs(peer.port(), kRacal, "NC", 4, 2);
+    in.headerText = "H001";
+    in.trailerText = "T9";
+    const auto result = vaultcheck::RunTestExchange(in);
+    EXPECT_EQ(result.outcome, Outcome::Reply);
+    EXPECT_EQ(result.replyText, "ND");
+    EXPECT_EQ(peer.received(), concat({{0x00, 0x08}, bytesOf("H001"), bytesOf("NC"), bytesOf("T9")}));
+}
+
 TEST(RunTestExchange, NobodyListeningIsAConnectFailure)
 {
     // The type and the limits are not set, so this runs with the defaults of ExchangeInputs.
